A terminfo entry can carry capabilities stored by name after its predefined strings, and ncurses describes a key held with Ctrl or Alt there, for example kUP5 for Ctrl+Up. parseTerminfo stops at the predefined strings, so a terminal's own sequences for those keys are lost even though the entry spells them out. Please have the parsed description also include the arrows, Home, End, PgUp, PgDn, Ins and Del held with Ctrl or Alt, as the matching PC keys. An entry without such a section, or with a damaged one, must still load with its predefined keys as today.

parseTerminfo reads the header, steps over names, booleans and numbers, and then works with the string offsets and the string table. Its size check requires that the table's end lies within the file, but nothing looks at bytes after that end. The keys it collects come from KEY_CAPABILITIES, where each capability is identified by its position among the predefined strings. A capability that has a name instead of a fixed position can't be expressed in that table at all.

That matters for modified keys. Terminfo has no predefined position for Ctrl+Up or Alt+PgDn, so ncurses stores them as named capabilities in a second section behind the string table. The name is a stem such as kUP, kDC or kNXT followed by a digit for the modifiers. scan_codes.h already has what these keys should become: UP_SCANS and its siblings hold the Ctrl and Alt scan codes, and with() settles which modifier wins when several are held.

KeyDecoder has built-in forms for xterm, VTE, tmux, screen, rxvt and the Linux console, and it matches the terminal's own sequences before those. For those terminals the new keys will probably repeat what the decoder knows already. The gain is for a terminal outside that group, whose entry describes Ctrl+Up correctly while the sequence matches no known key. Adding more built-in forms would mean guessing at terminals one by one, whereas the entry already holds the answer.

The appended section resembles the main one. It starts on an even byte and opens with five words: the counts of booleans, numbers and strings, a count of the strings in use, and the size of its string table in bytes. Then come the booleans, the numbers from an even byte on, one offset for each string value, one offset for each name, and the table. The names are ordered booleans first, then numbers, then strings, so the string names start after booleanCount + numberCount name offsets. Numbers take 2 or 4 bytes by the same magic as in the main section, which is why numberSize has to reach the new code.

One detail is easy to get wrong. The offsets of the names don't count from the start of the table but from the end of the last string value. So I need one pass over the value offsets to find that end, and a second pass to match names. I take the largest end over all values rather than adding up their lengths. Both give the same result when the values are stored one after another, and the largest end is also right if two values share their bytes.

Take an entry whose predefined part is sound and whose appended section holds a single string, kUP5, with the value "\x1b[205z". The value takes 6 bytes and its NUL, the name takes 4 bytes and its NUL, so tableSize is 12. With the present code parseTerminfo returns true and the sequence is absent from description.keys. With the new code the value offset 0 gives nameBase 7, the name offset 0 within the rest of the table gives kUP5, and the digit 5 less '1' gives 4, the Ctrl bit. The description gains that sequence with SCAN_CTRL_UP, 0x8D, and character 0.

The digit is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I accept '3' to '8', which are exactly the combinations that include Alt or Ctrl. So kDC3 is Alt+Del and becomes SCAN_ALT_DEL. kLFT7 is Ctrl+Alt+Left, where with() prefers Ctrl and gives SCAN_CTRL_LEFT. Shift alone stays out of this change, because the PC reports the same scan code for it as for the plain key, and most of its names are predefined capabilities rather than appended ones.

A damaged appended section must not cost the user the whole entry. The predefined strings are already validated by then, and returning false would send loadTerminalDescription on to another file or leave the terminal without a description. So the new function returns nothing and simply adds no keys when a count is negative, when the section runs past the end of the file, or when no room is left for names. The last check also protects the substr that cuts out the names, since substr throws for a start beyond the end.

The ordinary entry without any appended section needs no special test. Its string table ends where the file ends, word gives -1 for an offset past the end, and the check for negative counts stops there. A single padding byte after the table leads to the same result. The existing size check on the main section keeps its condition, so a plain entry that is cut short is still rejected. Only its comment has to change, because the string table is no longer the last thing the parser knows about.

Some terminals don't distinguish a modified key from the plain one, and their entry may give kUP5 the same bytes as kcuu1. KeyDecoder takes a list of sequences, and I don't want the meaning of a duplicate to rest on the order in which it searches. The predefined keys are therefore collected first, and an appended sequence whose bytes are already in the list is skipped. The plain key wins, which is what such an entry gives today. I apply this rule only to the appended keys, so the predefined ones come out as they do now, duplicates included.

Three pieces of the present code are needed twice, so I take them out instead of copying them. Rounding up to an even byte becomes evenOffset. Cutting a string out of a table, with its handling of negative offsets, offsets past the table and a missing NUL, becomes tableString. The condition that a sequence begins with ESC and goes on becomes isKeySequence, and its comment about single bytes moves along with it. For the predefined capabilities the results are the same: the offset is tested against the same table size, and a string without its NUL still ends with the table.

An alternative is to put the name matching inside parseTerminfo, next to the KEY_CAPABILITIES loop. I prefer a separate function, because the appended section has counts and offsets with the same meanings as the main ones, and two sets of stringCount and tableSize in one body invite mistakes. A generic reader returning every named capability in a map is also possible, but the console needs only ten stems here, so the rest would be built and thrown away.

All arithmetic on the section's counts is done after the negative check and, apart from the sum of booleanCount and numberCount, which is taken in int, in size_t, as the main section does it. Each count is at most 32767, so the sums can't overflow. The section's own size check runs before its table is cut out of the file, and word checks its own bounds on every read in any case.

Tests should pin down a section with kUP5 and kDC3, including a boolean and a number before them so that the padding and the name offsets are exercised, in both number formats. Further cases are a modified key with the same bytes as kcuu1, a cancelled value, a name such as kUP9 that must add nothing, and a section cut short by 3 bytes, where parseTerminfo must still return true with the predefined keys. The signature of parseTerminfo and the fields of TerminalDescription stay as they are, so the console's call to loadTerminalDescription needs no change and just receives a longer list of keys.

@@ -2,7 +2,9 @@
  * Finds a terminal's compiled terminfo entry on disk and picks out the few capabilities the
  * console needs. loadTerminalDescription walks the directories it is given, reads each candidate
  * file whole and hands it to parseTerminfo, which checks the header and section sizes before it
- * looks anything up. The first entry that parses wins; an absent or malformed one only moves the
+ * looks anything up. Keys held with Ctrl or Alt come from the section of named capabilities that
+ * ncurses may append to an entry; a malformed section is passed over and the rest of the entry
+ * still counts. The first entry that parses wins; an absent or malformed one only moves the
  * search on. No state is kept between calls.
  */
 #include "console/terminal_keys.h"
@@ -10,6 +12,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,7 +28,8 @@
 constexpr int KEYPAD_LOCAL = 88;       // index among the strings
 constexpr int KEYPAD_XMIT = 89;
 
-// The string capabilities of keys the viewer and the field editor use.
+// The predefined string capabilities of keys the viewer and the field editor use; they have no
+// names in the file, only positions.
 struct KeyCapability {
     // Position in the entry's table of string offsets, not in the string bytes.
     int index;
@@ -61,6 +65,25 @@
     {217, {SCAN_F12, 0}},       // kf12
 };
 
+// The keys whose forms with Ctrl or Alt are named capabilities: the stem here and a digit for the
+// modifiers, such as kUP5 for Ctrl+Up.
+struct ModifiedKeyCapability {
+    std::string_view stem;
+    ModifiedScanCodes scans;
+};
+constexpr ModifiedKeyCapability MODIFIED_KEY_CAPABILITIES[] = {
+    {"kUP", UP_SCANS},
+    {"kDN", DOWN_SCANS},
+    {"kLFT", LEFT_SCANS},
+    {"kRIT", RIGHT_SCANS},
+    {"kHOM", HOME_SCANS},
+    {"kEND", END_SCANS},
+    {"kPRV", PGUP_SCANS},
+    {"kNXT", PGDN_SCANS},
+    {"kIC", INS_SCANS},
+    {"kDC", DEL_SCANS},
+};
+
 // Reads a signed 16-bit number. An offset past the end gives -1, the same as a stored 0xFFFF, so
 // callers need a single test for negative values.
 int word(std::string_view file, size_t offset) {
@@ -69,6 +92,78 @@
     return value >= 0x8000 ? value - 0x10000 : value;
 }
 
+size_t evenOffset(size_t offset) { return offset + offset % 2; }
+
+// The string at `offset` of a string table. Empty for an offset past the table and for absent (-1)
+// and cancelled (-2) capabilities, which are both negative.
+std::string_view tableString(std::string_view table, int offset) {
+    if (offset < 0 || static_cast<size_t>(offset) >= table.size()) return {};
+    const std::string_view rest = table.substr(static_cast<size_t>(offset));
+    // A string without its NUL ends with the table.
+    return rest.substr(0, rest.find('\0'));
+}
+
+// True only for sequences that begin with ESC and go on; a key described as a single byte, such as
+// a plain carriage return, is not added.
+bool isKeySequence(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\x1b'; }
+
+// The key a named capability stands for; false when it is none held with Ctrl or Alt.
+bool modifiedKey(std::string_view name, Key& key) {
+    if (name.empty() || name.back() < '3' || name.back() > '8') return false;
+    // The digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+    const int modifiers = name.back() - '1';
+    name.remove_suffix(1);
+    for (const ModifiedKeyCapability& capability : MODIFIED_KEY_CAPABILITIES) {
+        if (name != capability.stem) continue;
+        key = Key{capability.scans.with(modifiers & 1, modifiers & 4, modifiers & 2), 0};
+        return true;
+    }
+    return false;
+}
+
+// Adds the modified keys of the section of named capabilities after `end`, the end of the
+// predefined ones. Adds nothing when the section is missing or malformed.
+void appendModifiedKeys(std::string_view file, size_t end, size_t numberSize,
+                        std::vector<KeySequence>& keys) {
+    const size_t header = evenOffset(end);
+    const int booleanCount = word(file, header);
+    const int numberCount = word(file, header + 2);
+    const int stringCount = word(file, header + 4);
+    // The word at header + 6 counts the strings in use and is not needed.
+    const int tableSize = word(file, header + 8);
+    if (booleanCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0) return;
+    const size_t count = static_cast<size_t>(stringCount);
+    const size_t numbers = evenOffset(header + 10 + static_cast<size_t>(booleanCount));
+    const size_t values = numbers + static_cast<size_t>(numberCount) * numberSize;
+    // The names of the booleans and the numbers come before those of the strings.
+    const size_t names = values + (count + static_cast<size_t>(booleanCount + numberCount)) * 2;
+    const size_t tableStart = names + count * 2;
+    if (tableStart + static_cast<size_t>(tableSize) > file.size()) return;
+    const std::string_view table = file.substr(tableStart, static_cast<size_t>(tableSize));
+
+    // Offsets of names count from the end of the last string value.
+    size_t nameBase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int offset = word(file, values + i * 2);
+        if (offset < 0) continue;
+        nameBase = std::max(nameBase,
+                            static_cast<size_t>(offset) + tableString(table, offset).size() + 1);
+    }
+    if (nameBase >= table.size()) return;
+    const std::string_view nameTable = table.substr(nameBase);
+
+    for (size_t i = 0; i < count; ++i) {
+        Key key{};
+        if (!modifiedKey(tableString(nameTable, word(file, names + i * 2)), key)) continue;
+        const std::string_view bytes = tableString(table, word(file, values + i * 2));
+        // A terminal may send the same bytes with and without the modifier; the plain key wins.
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&](const KeySequence& known) {
+            return known.bytes == bytes;
+        });
+        if (isKeySequence(bytes) && !taken) keys.push_back(KeySequence{std::string(bytes), key});
+    }
+}
+
 }  // namespace
 
 bool parseTerminfo(std::string_view file, TerminalDescription& description) {
@@ -76,7 +171,7 @@
     if (magic != LEGACY_MAGIC && magic != EXTENDED_MAGIC) return false;
     // The numbers themselves are not used; their width only serves to step over them to the string
     // offsets.
-    const int numberSize = magic == LEGACY_MAGIC ? 2 : 4;
+    const size_t numberSize = magic == LEGACY_MAGIC ? 2 : 4;
     const int nameSize = word(file, 2);
     const int booleanCount = word(file, 4);
     const int numberCount = word(file, 6);
@@ -87,26 +182,21 @@
     if (nameSize < 0 || booleanCount < 0 || numberCount < 0 || stringCount < 0 || tableSize < 0)
         return false;
     const size_t booleans = 12 + static_cast<size_t>(nameSize);
-    size_t numbers = booleans + static_cast<size_t>(booleanCount);
     // With 20 bytes of names and 37 booleans the numbers would start at 69, so they start at 70.
-    if (numbers % 2 != 0) ++numbers;  // numbers start on an even byte
-    const size_t offsets = numbers + static_cast<size_t>(numberCount) * static_cast<size_t>(numberSize);
+    const size_t numbers = evenOffset(booleans + static_cast<size_t>(booleanCount));
+    const size_t offsets = numbers + static_cast<size_t>(numberCount) * numberSize;
     const size_t table = offsets + static_cast<size_t>(stringCount) * 2;
-    // The string table comes last, so this one check bounds the earlier sections too, and the
-    // lookups below rely on it.
-    if (table + static_cast<size_t>(tableSize) > file.size()) return false;
+    const size_t end = table + static_cast<size_t>(tableSize);
+    // The string table is the last predefined section, so this one check bounds the earlier ones
+    // too, and the lookups below rely on it.
+    if (end > file.size()) return false;
+    const std::string_view strings = file.substr(table, static_cast<size_t>(tableSize));
 
     // The string capability `index`, or nothing when absent or cancelled.
     const auto string = [&](int index) -> std::string {
         if (index >= stringCount) return {};
         const int offset = word(file, offsets + static_cast<size_t>(index) * 2);
-        // Absent (-1) and cancelled (-2) capabilities are both negative.
-        if (offset < 0 || offset >= tableSize) return {};
-        const std::string_view rest = file.substr(table + static_cast<size_t>(offset),
-                                                  static_cast<size_t>(tableSize - offset));
-        // A string without its NUL ends with the table.
-        const size_t end = rest.find('\0');
-        return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
+        return std::string(tableString(strings, offset));
     };
 
     // Cleared only once the checks have passed: a rejected file leaves the caller's description as
@@ -119,11 +209,11 @@
     description.keypadLocal = string(KEYPAD_LOCAL);
     for (const KeyCapability& capability : KEY_CAPABILITIES) {
         std::string bytes = string(capability.index);
-        // Keeps only sequences that begin with ESC and go on; a key described as a single byte,
-        // such as a plain carriage return, is not added.
-        if (bytes.size() >= 2 && bytes[0] == '\x1b')
+        if (isKeySequence(bytes))
             description.keys.push_back(KeySequence{std::move(bytes), capability.key});
     }
+    // After the predefined keys, which take precedence over modified ones with the same bytes.
+    appendModifiedKeys(file, end, numberSize, description.keys);
     return true;
 }
 
